The frame that the engine draws for `trasSiguienteFotograma` cannot be inspected. A hidden view is rendered into an image that is then thrown away, so checking what the window is about to show means opening it and taking a screenshot by hand.

Setting the environment variable `AGENDA_MOTOR_FOTOGRAMA` to a file path should leave a picture of that frame there, for hidden and visible views alike, complete by the time the callback runs. A later frame replaces the picture. If it cannot be written, the engine should warn and carry on. Without the variable, no file is written.

`dibujarFotograma` has two branches. A visible view gets `repaint`, which puts the frame on the screen. A hidden view is laid out by `disponer` and rendered into a local `QImage`, which is destroyed when the function returns. That image is just what somebody would want to look at when the first frame seems wrong, yet nothing keeps it. The need is therefore small: the pixels mostly exist already, and what is missing is a way to ask for them.

The request has to come from outside the program without disturbing anything. A new parameter or setter would change the class interface and oblige the host window to pass it on. A command-line argument is worse, because the arguments in `ProyectoMotor` go on to the application, which would receive one that is not meant for it. An environment variable avoids both problems, and the prefix `AGENDA_MOTOR_` makes a clash with a variable of the application's own unlikely. I read it at each drawing instead of once per process, so that a test can set and clear it between cases.

The hidden branch could save its image directly, but the visible branch has no image at all. An option that works only while the window is hidden would be confusing, so I want one function, `pintarEnImagen`, that paints a widget into an image, and both branches use it. For a visible view the copy is a second painting after `repaint`, since reading the screen back does not work on every platform. That extra painting happens only when the variable holds a path, so a normal run still paints a visible view once here.

Keeping the image exposes a detail that does not matter today. `QImage` does not initialise its pixels when it is built from a size and a format, and the present code goes straight from `setDevicePixelRatio` to `render`. If the view leaves some area unpainted, for instance because it has a translucent background, those pixels hold arbitrary bytes. Nobody sees them while the image is discarded, but in a saved picture they would appear as noise that may differ between runs. Filling the image with `Qt::transparent` first makes the result predictable, and its cost is small next to that of rendering the widgets.

For writing, `QImage::save` would be the shortest call, but it gives only a `bool`, and it writes straight into the destination. Since a later frame goes to the same path, a failure halfway would destroy the previous good picture, and a tool that watches the file could read half of one. I combine `QSaveFile` with `QImageWriter` instead. The first replaces the destination only at `commit`, and the second gives a reason when encoding fails. The format follows the file's suffix, and a path without a suffix gets PNG.

Take a hidden view of 400x300 at scale 1.5. Under the present lines a 600x450 image is rendered and dropped, whatever the environment says. With `AGENDA_MOTOR_FOTOGRAMA=/tmp/vista.png`, the same 600x450 image ends up in `/tmp/vista.png`, in device pixels, so it has the full detail of the window. With `/tmp/vista` the file has that exact name and holds PNG data. With the variable unset or empty, the image is rendered and dropped as it is now.

Now take a path that cannot work, such as `/tmp/vista.xyz`. The temporary file opens, `QImageWriter` rejects the format, and `guardarCopia` warns with the writer's `errorString`. The `QSaveFile` is destroyed without `commit`, so a file already at that path stays as it was. If the folder does not exist, `open` fails and the reason comes from the `QSaveFile`. In both cases the function simply returns. A diagnostic aid must not stop the window from appearing, so I do not touch `m_error`, which is there to say why the engine could not start.

Order matters to the callers. The host window passes a callback to `trasSiguienteFotograma`, probably to show itself once its content is ready. Drawing and saving both happen synchronously inside `dibujarFotograma`, before `hecho` is called, so the callback can open the finished file. The comment above `trasSiguienteFotograma` should state this, because a test will rely on it. Frames that Qt paints later on its own account are not copied. This is deliberate, as encoding a picture at every ordinary repaint would slow the interface down.

When there is no view, or its size is empty, the early return at the top of `dibujarFotograma` still comes first. Nothing is drawn in that case, so nothing is saved, and a picture from an earlier run stays where it is. Whoever uses this in a script should remove the old file beforehand. I prefer that to having the engine delete a file when it has nothing to put in its place.

A test should point the variable at a path in a temporary folder, ask for a frame of a hidden view, and load the file inside the callback. It should check that the picture's size is the view's size times `devicePixelRatioF`. A second case should show the view first and expect a picture too. A third should use a folder that does not exist and check that the callback still runs and that no file appears. Finally, with the variable cleared, a frame must leave the temporary folder empty, which pins down that the option is off by default.

@@ -3,13 +3,16 @@
  * library, resolves the C entries, hands over the start data and keeps the widget it gets back.
  * When a step fails it sets `m_error` and leaves `m_vista` null, which the later methods check.
  * Drawing waits for the event loop, then repaints a visible view or renders a hidden one into an
- * image.
+ * image. With AGENDA_MOTOR_FOTOGRAMA set to a file path, the frame drawn is also saved there.
  */
 #include "motor/controlador_vista.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -27,6 +30,44 @@
     // show; `isVisible` would be false for both.
     for (QWidget* hijo : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!hijo->isWindow() && !hijo->isHidden()) disponer(hijo);
+}
+
+// Where to save a copy of the frame, to look at it without a screenshot; empty when nobody asks
+// for it. Read at each drawing, so it may change while the program runs.
+QString rutaCopia() {
+    return qEnvironmentVariable("AGENDA_MOTOR_FOTOGRAMA");
+}
+
+// Paints `w` and its children into an image of its current size.
+QImage pintarEnImagen(QWidget* w) {
+    const qreal escala = w->devicePixelRatioF();
+    // The image is sized in device pixels: a 400x300 view at scale 1.5 needs 600x450.
+    QImage imagen(w->size() * escala, QImage::Format_ARGB32_Premultiplied);
+    imagen.setDevicePixelRatio(escala);
+    // A new image holds arbitrary bytes, which a copy would show wherever the view paints nothing.
+    imagen.fill(Qt::transparent);
+    w->render(&imagen);
+    return imagen;
+}
+
+// Saves `imagen` in the format of the path's suffix, or as PNG when it has none. The file is
+// replaced only once the new one is complete. A failure is only warned about: the copy is an aid,
+// and the window must appear without it.
+void guardarCopia(const QImage& imagen, const QString& ruta) {
+    QByteArray formato = QFileInfo(ruta).suffix().toLatin1();
+    if (formato.isEmpty()) formato = "png";
+    QString motivo;
+    QSaveFile fichero(ruta);
+    if (fichero.open(QIODevice::WriteOnly)) {
+        QImageWriter escritor(&fichero, formato);
+        if (!escritor.write(imagen))
+            motivo = escritor.errorString();
+        else if (fichero.commit())
+            return;
+    }
+    if (motivo.isEmpty()) motivo = fichero.errorString();
+    qWarning().noquote() << "motor:"
+                         << QStringLiteral("no se puede guardar el fotograma en %1: %2").arg(ruta, motivo);
 }
 
 } // namespace
@@ -99,7 +140,8 @@
 }
 
 // `hecho` runs even when there was nothing to draw (no view, or an empty size). Destroying the
-// controller first cancels it.
+// controller first cancels it. A copy of the frame, when one is asked for, is already saved by the
+// time `hecho` runs.
 void ControladorVista::trasSiguienteFotograma(std::function<void()> hecho) {
     // Queued, so that whatever the application posted while starting is handled first.
     QTimer::singleShot(0, this, [this, hecho = std::move(hecho)] {
@@ -117,12 +159,12 @@
     if (m_vista->isVisible()) {
         // Paints before returning, unlike `update`, so `hecho` runs after the frame.
         m_vista->repaint();
+        // Not every platform lets the screen be read back, so the copy is painted apart.
+        if (const QString ruta = rutaCopia(); !ruta.isEmpty())
+            guardarCopia(pintarEnImagen(m_vista), ruta);
         return;
     }
     disponer(m_vista);
-    const qreal escala = m_vista->devicePixelRatioF();
-    // The image is sized in device pixels: a 400x300 view at scale 1.5 needs 600x450.
-    QImage imagen(m_vista->size() * escala, QImage::Format_ARGB32_Premultiplied);
-    imagen.setDevicePixelRatio(escala);
-    m_vista->render(&imagen);
+    const QImage imagen = pintarEnImagen(m_vista);
+    if (const QString ruta = rutaCopia(); !ruta.isEmpty()) guardarCopia(imagen, ruta);
 }
